When two chunked replies are waiting to leave the simulated Kalder, `setDropChunkOfNextReply()` damages both of them, although it promises to hit the next one. A test of host recovery then sees two losses where it asked for one. The loss should hit the first chunked reply that leaves after the call, even one that is already waiting, and later replies should go out whole.

Please also rework how `handle()` settles who answers a message. The rules for handlers, sync messages, handshakes and pings are scattered over several conditions. Who answers what must stay as it is.

The problem sits in `send()`. It copies `m_dropChunk` into a local `dropChunk` while the answer is being prepared, and the lambda `emitNow` carries that copy until the reply leaves. The member goes back to -1 inside the lambda, so the setting is read at one moment and used up at a later one. Any answer prepared between those two moments takes its own copy of the same index.

Suppose a test calls `setDropChunkOfNextReply(1)` and the host sends two reads whose replies take three frames each. If both requests are handled before the first reply leaves, both lambdas hold 1. The first reply sends frames 0 and 2 and sets `m_dropChunk` to -1. The second reply still holds its own 1, so it also sends only frames 0 and 2. Four frames reach the host where five should.

A reply delay makes this easy to hit, because it widens the gap between preparing and leaving. The delay is not required, though. Answers leave through the event loop, so two requests that are already queued together can produce the same overlap without it.

The late reset also loses settings. If the index is 1 when an answer is prepared and the test changes it to 2 before that answer leaves, the reply resets the member and then drops chunk 1, so the 2 disappears without having affected anything. A fault that is silently thrown away is as misleading in a test as one that strikes twice.

The remedy is to read and clear the setting in one step, inside `emitNow`, once the frames have been built. At that point I know whether the reply is chunked, which is what decides whether it may use the setting. `std::exchange(m_dropChunk, -1)` expresses this directly, and I include `<utility>` for it. A reply of one frame gets -1 locally and leaves the member alone, so the setting still waits for a chunked reply.

With the same two reads, the first reply now takes the 1 and sends frames 0 and 2, while the second finds -1 and sends frames 0, 1 and 2. That makes five frames in total. In the case where 1 is replaced by 2 during the wait, the reply drops chunk 2, which is the latest thing the test asked for.

I also consider clearing `m_dropChunk` earlier, at the moment `send()` copies it. That would stop the double loss as well, but `send()` does not yet know how many frames the answer will take, so a short acknowledgement could use up the setting. I would have to build the frames early to find out, and that conflicts with reading the clock and the device id when the reply leaves. Taking the setting late avoids both difficulties.

This choice has one visible consequence. A setting made while a chunked answer is already waiting now applies to that answer, whereas today it skips it and hits the following one. I think this matches the name better, since the waiting answer is the next one to leave. I put the rule in a comment on the setter so that a test author does not have to work it out from the lambda.

The edge values need little care. A negative index never equals a loop counter that starts at 0, so it drops nothing. An index beyond the last chunk matches no frame, yet the chunked reply still uses it up, and that is also what happens today. I leave it so, because making the setting wait for a sufficiently long reply would be a different fault from the one the setter describes.

The second part is the choice of who answers in `handle()`. Today `kSync` and `kMtcSync` each ask `m_handlers.contains()` before they go to the unit's own code. After them, handshake and ping are compared ahead of a separate handler lookup, and the loss rule further down names handshake and ping again. Each condition is correct, but a reader has to combine them to learn that a handler wins for every command except those two.

I replace this with a single `constFind()` and a `linkCommand` flag from a small helper, `isLinkCommand()`. When a handler exists and the command is not a link command, the handler decides. Otherwise a switch names what the unit does by itself: it answers handshakes and pings, it passes the two sync commands to `arbitrateSync()` and `relayMtcSync()`, and by default it acknowledges a `RequestWithAck`. The loss rule uses the same flag, so the exemption for handshakes and pings is defined once.

I check the outcomes against the present conditions. A `kSync` message without a handler still reaches `arbitrateSync()` and returns before the loss counter, while one with a handler still takes the handler's answer and can be lost. A ping with a handler set still goes to `answerPing()`. A read without a handler still leaves `answer` empty, so nothing is sent. The lookup comes after the check of `m_silent`, so a silent unit still answers nothing.

The ping reply has a related weak spot. `send()` writes T3 into `fields[4]` after testing that there are five fields, while `answerPing()`, whenever it answers, returns exactly five. The test can never fail today, and if the layout ever changed, it would quietly send a T3 of 0. I name the position `kPingSendTimeField`, refer to it from the comment in `answerPing()`, and drop the size test. T3 is still the unit's clock at departure plus `m_processingUs`.

A test should pin down the overlap first: set a reply delay, ask for chunk 1 to be dropped, deliver two reads with three-frame replies, and expect two frames for the first and three for the second. A second case should place a one-frame acknowledgement ahead of a chunked reply and check that only the chunked one suffers. A third should set the index while a chunked reply is waiting and expect that reply to lose the chunk. For `handle()`, it is enough to check that a handler for `kSync` replaces the arbitration and that one for `kPing` is not called.

@@ -12,12 +12,23 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <utility>
+
 using namespace SimKalderWire;
 
 namespace {
 // A host that pinged within this time counts as present for "both hosts".
 constexpr qint64 kHostPresenceUs = 3000000;
 constexpr int kSevenBits = 0x7F;
+// Index of T3 in the ping reply: connection state, data change, T2 of port A, T2 of port B, T3.
+constexpr int kPingSendTimeField = 4;
+
+// Handshake and ping keep the link itself alive. The unit always answers them on its own, and a
+// lossy line neither drops nor counts those answers.
+bool isLinkCommand(quint8 command)
+{
+    return command == SimulatedKalder::kHandshake || command == SimulatedKalder::kPing;
+}
 } // namespace
 
 SimulatedKalder::SimulatedKalder(QObject* parent)
@@ -45,7 +56,12 @@
 void SimulatedKalder::setPingSilent(bool silent) { m_pingSilent = silent; }
 void SimulatedKalder::setReplyDelayMs(int delayMs) { m_replyDelayMs = delayMs; }
 void SimulatedKalder::setSequenceOffset(int offset) { m_seqOffset = offset; }
-void SimulatedKalder::setDropChunkOfNextReply(int chunkIndex) { m_dropChunk = chunkIndex; }
+void SimulatedKalder::setDropChunkOfNextReply(int chunkIndex)
+{
+    // Counted from 0; a negative index drops nothing. The first chunked answer that leaves after
+    // this call uses the setting up, even one that is already waiting to leave.
+    m_dropChunk = chunkIndex;
+}
 void SimulatedKalder::setDropEveryNthReply(int n)
 {
     // Zero or less turns dropping off. The counts restart with each call, so the first loss is the
@@ -144,32 +160,39 @@
     // Checked after recording, so a test can still see what the host sent to a silent unit.
     if (m_silent)
         return;
-    if (whole.command == kSync && !m_handlers.contains(kSync)) {
-        arbitrateSync(rx);
-        return;
-    }
-    if (whole.command == kMtcSync && !m_handlers.contains(kMtcSync)) {
-        relayMtcSync(rx);
-        return;
-    }
-    // Handshake and ping are matched before the handler lookup, so a handler set for them is not
-    // called. For other commands a handler decides; without one, just a request that wants an
-    // acknowledgement gets an answer.
+    // One lookup settles who answers: a test's handler if there is one, else the unit itself. A
+    // handler set for a link command is not called.
+    const bool linkCommand = isLinkCommand(whole.command);
+    const auto handler = m_handlers.constFind(whole.command);
     std::optional<Answer> answer;
-    if (whole.command == kHandshake) {
-        answer = answerHandshake(rx);
-    } else if (whole.command == kPing) {
-        answer = answerPing(rx);
-    } else if (const auto it = m_handlers.constFind(whole.command); it != m_handlers.constEnd()) {
-        answer = (*it)(rx);
-    } else if (whole.messageType == RequestWithAck) {
-        answer = Answer {true, {}};
+    if (!linkCommand && handler != m_handlers.constEnd()) {
+        answer = (*handler)(rx);
+    } else {
+        switch (whole.command) {
+        case kHandshake:
+            answer = answerHandshake(rx);
+            break;
+        case kPing:
+            answer = answerPing(rx);
+            break;
+        case kSync:
+            // The two sync commands send their own messages and have no answer to pass on.
+            arbitrateSync(rx);
+            return;
+        case kMtcSync:
+            relayMtcSync(rx);
+            return;
+        default:
+            // Just a request that wants an acknowledgement gets an answer.
+            if (whole.messageType == RequestWithAck)
+                answer = Answer {true, {}};
+            break;
+        }
     }
     if (!answer)
         return;
-    // Handshakes and pings are neither dropped nor counted. With n = 3, the third, sixth and ninth
-    // of the other answers are lost.
-    const bool lossy = m_dropEvery > 0 && whole.command != kHandshake && whole.command != kPing;
+    // With n = 3, the third, sixth and ninth of the answers to other than link commands are lost.
+    const bool lossy = m_dropEvery > 0 && !linkCommand;
     if (lossy && ++m_answersSinceDrop >= m_dropEvery) {
         m_answersSinceDrop = 0;
         ++m_droppedReplies;
@@ -227,7 +250,7 @@
     }
     // Read and cleared in one step, so a flag set from another thread in between is not lost.
     const int change = m_dataChange[p].exchange(0);
-    // t3 is filled in when the reply actually leaves (see send()).
+    // T3 stays 0 here; send() fills in kPingSendTimeField when the reply actually leaves.
     return Answer {false,
                    {Field::num(state), Field::num(change), Field::num(m_lastT2[PortA]), Field::num(m_lastT2[PortB]),
                     Field::num(0)}};
@@ -240,22 +263,21 @@
     const quint8 command = answer.ack ? kAck : rx.frame.command;
     const quint8 type = rx.frame.messageType;
     const bool isPing = rx.frame.command == kPing && !answer.ack;
-    const int dropChunk = m_dropChunk;
-    // Sequence number and answer are fixed now, while the clock and the device id are read when
-    // the reply leaves.
-    auto emitNow = [this, port, seq, command, type, isPing, answer, dropChunk] {
+    // Sequence number and answer are fixed now, while the clock, the device id and the chunk to
+    // drop are read when the reply leaves.
+    auto emitNow = [this, port, seq, command, type, isPing, answer] {
         QList<Field> fields = answer.fields;
         // With a reply delay of 20 ms, T3 therefore lies at least 20 ms after T2 on a clock that
         // moves with the delay.
-        if (isPing && fields.size() == 5)
-            fields[4] = Field::num(unitNowUs() + m_processingUs);
+        if (isPing)
+            fields[kPingSendTimeField] = Field::num(unitNowUs() + m_processingUs);
         const QList<QByteArray> frames = buildFrames(m_identity.deviceId, seq, type, command, encodeFields(fields));
         // A reply of one frame is sent whole and leaves the setting in place for the next chunked
-        // one.
-        if (frames.size() > 1 && dropChunk >= 0)
-            m_dropChunk = -1;
+        // one. A chunked reply takes the setting with it, so when two of them wait together, just
+        // the first to leave loses a chunk.
+        const int dropChunk = frames.size() > 1 ? std::exchange(m_dropChunk, -1) : -1;
         for (int i = 0; i < frames.size(); ++i) {
-            if (frames.size() > 1 && i == dropChunk)
+            if (i == dropChunk)
                 continue;
             emit sendToHost(port, frames.at(i));
         }
